The "Programar Tarea" button registers a task that repeats the export unattended, and that run takes its settings from the configuration table. Registering does not store the destination folder or the business unit, and closing the window does not store them either. The task can therefore run with an old folder, or with none. Once the task's fields have been accepted, the folder, unit, ticked outputs, name, hour and day that were on screen must be stored, even if SCHTASKS then refuses the task. A refused field must store nothing, and values that could not be read at opening must not be overwritten.

CmdTarea_Click hands the folder, name, hour, day and ArgumentosTarea to RegistroTarea and returns as soon as Registra gives true. It writes nothing to the configuration table. The folder therefore reaches the files that the registration produces, but it does not reach the settings that the export itself reads when the task starts the program.

Those settings matter because Form_Load fills the window from the table: DESTINO_ARCHIVOSCONT for the folder, UNEGOCIOCONT for the unit, and the GenUltimaContadores keys for the outputs. A scheduled start opens the same window, runs the export on its first activation and closes. Nobody is there to correct a box, so what the table holds is what the run uses.

Form_Unload covers only part of this. It saves the GenUltimaContadores ticks, TAREACONT, HORACONT and DIACONT, but neither the folder nor the unit. Those two are saved by an export run, through ExportacionEstudio. A user who sets a folder, registers the task and closes without pressing Ejecutar loses both. The ticks are also at risk until the window closes, because a task that fires while it is still open reads the older ones.

Take a table that holds C:\Viejo as the folder, and a user who types C:\Contador, types 2 as the unit and registers the task. Under the present lines the files go to C:\Contador, but DESTINO_ARCHIVOSCONT still says C:\Viejo after the button and after the close, and UNEGOCIOCONT keeps its former value. The scheduled export would write to C:\Viejo for the former unit. With the new lines the table holds C:\Contador and 2 when the button's work ends, together with the ticks, the name, the hour and the day.

If no folder was ever saved, the present outcome is worse. The box of the unattended window opens empty, and the export stops at its check with "Debe informar la carpeta destino". That message waits for an operator who is not there. With the new lines the folder that the registration accepted is stored, so the next opening finds it.

I considered adding the folder and the unit to Form_Unload, since it already writes the other fields. That would leave the table behind the task for as long as the window stays open. It would also make every close store a folder that the user may only have been trying out. The registration is the moment when the user commits to these values, so I save there and leave the set of keys written on closing as it is.

The moment within the handler matters too. Saving before Registra would store values that the registration may then refuse, so I save after it. A refused folder, name, hour or day is reported by CampoRechazado, and in that case nothing is stored and the cursor still goes to the field. An ErrorVB raised while the files are written leaves the handler before the save, so it stores nothing either.

A refusal by SCHTASKS is different, because CampoRechazado then gives CampoTarea::Ninguno although Registra gives false. The fields were good and the window advises the user to create the task by hand, so that task needs the same settings. I therefore save when the registration succeeded or when no field was refused. Returning there changes nothing else, because with Ninguno the present code ends up with a null rechazado and does nothing.

The values have to be read before Registra is called. Waiting for the command file keeps the windows alive, and Trabaja disables buttons rather than text boxes, so the user can probably still type meanwhile. Reading the boxes afterwards could store a folder other than the one the task was registered with. I take one copy of the fields and ticks, build DatosTarea from it and store that same copy.

The folder is stored trimmed, because the registration uses it trimmed and Form_Load trims it as well. The unit goes through ExportacionEstudio::UnidadLimpia, which drops line breaks and surrounding blanks, so a unit typed as "   1" is stored as "1". The name, hour and day are stored as typed, exactly as Form_Unload does now. The camposLeidos_ guard has to apply here too: when a company held by another program kept the load from reading the fields, the boxes may not reflect the table, and saving them would overwrite good values. In that case the task is still registered, but the settings stay as they were.

FrmEstudioContable should not need a new member for this, since its fields and boxes are public, so helpers in the unnamed namespace are enough. The keys now serve one reader and two writers, so I keep them in a table ordered like txtfields, and ClaveGenera builds the key of each tick. Form_Load reads through both, which prevents a key from being spelt one way when saved and another when loaded. The order of the reads in Form_Load changes slightly, with the hour now before the day, but each box still receives the value of its own key. Form_Unload writes the same four groups of values in the same order, through the function that the registration also uses.

A test should register a task with a changed folder, unit and tick, and check the table before the window closes. A second case should make the command runner fail and expect the same stored values, while a third should give an invalid hour and expect the old ones. It is also worth changing the folder box from inside the runner and checking that the value from before the run is stored. Finally, closing without registering should still leave DESTINO_ARCHIVOSCONT and UNEGOCIOCONT untouched.

@@ -45,6 +45,39 @@
 
 void Graba(const QString& clave, const Valor& valor) { ModGlobal::GrabaCfg(clave, valor, {}, false, kDatos, true, false); }
 
+// The fields of the window, in the order of `txtfields`, and the key that keeps each one.
+enum : size_t { kCarpeta, kNombre, kHora, kDia, kUnidad };
+const char* const kClavesCampos[5] = {"DESTINO_ARCHIVOSCONT", "TAREACONT", "HORACONT", "DIACONT", "UNEGOCIOCONT"};
+
+// The key that keeps whether an output is ticked.
+QString ClaveGenera(int n) { return QStringLiteral("GenUltimaContadores") + QString::number(n); }
+
+// What an unattended export finds in the configuration table when it opens the window.
+struct AjustesDesatendidos {
+    std::array<QString, 5> Campos;  // as typed, in the order of `txtfields`
+    std::array<bool, 8> Genera{};
+};
+
+AjustesDesatendidos LeeAjustes(const FrmEstudioContable& v) {
+    AjustesDesatendidos a;
+    for (size_t i = 0; i < a.Campos.size(); ++i) a.Campos[i] = v.txtfields[i]->text();
+    for (size_t n = 0; n < a.Genera.size(); ++n) a.Genera[n] = v.ChkGenera[n]->isChecked();
+    return a;
+}
+
+// What every closing saves: the ticked outputs and the task's name, hour and day.
+void GrabaSalidasYTarea(const AjustesDesatendidos& a) {
+    for (size_t n = 0; n < a.Genera.size(); ++n) Graba(ClaveGenera(static_cast<int>(n)), a.Genera[n] ? 1 : 0);
+    for (const size_t i : {kNombre, kHora, kDia}) Graba(QLatin1String(kClavesCampos[i]), a.Campos[i]);
+}
+
+// The same with the folder and the unit, which otherwise only a run of the export saves.
+void GrabaDesatendidos(const AjustesDesatendidos& a) {
+    Graba(QLatin1String(kClavesCampos[kCarpeta]), a.Campos[kCarpeta].trimmed());
+    Graba(QLatin1String(kClavesCampos[kUnidad]), ExportacionEstudio::UnidadLimpia(a.Campos[kUnidad]));
+    GrabaSalidasYTarea(a);
+}
+
 const char* const kCaptions[8] = {
     "Generar Excel, detalle de Ventas ",
     "Generar archivos para el Regimen de Informacion Compras/Ventas AFIP",
@@ -194,13 +227,12 @@
         lblUltimaFecha[static_cast<size_t>(n)]->setText(ModGlobal::Cfg(QStringLiteral("UltimaContadores") + QString::number(n)));
     // A folder never saved reads as one blank: the box opens empty, not holding a blank the
     // user cannot see and would type after.
-    txtfields[0]->setText(ModGlobal::Cfg(QStringLiteral("DESTINO_ARCHIVOSCONT")).trimmed());
-    txtfields[1]->setText(ModGlobal::Cfg(QStringLiteral("TAREACONT")));
-    txtfields[3]->setText(ModGlobal::Cfg(QStringLiteral("DIACONT")));
-    txtfields[2]->setText(ModGlobal::Cfg(QStringLiteral("HORACONT")));
-    txtfields[4]->setText(ModGlobal::Cfg(QStringLiteral("UNEGOCIOCONT")));
+    for (size_t i = 0; i < txtfields.size(); ++i) {
+        const QString guardado = ModGlobal::Cfg(QLatin1String(kClavesCampos[i]));
+        txtfields[i]->setText(i == kCarpeta ? guardado.trimmed() : guardado);
+    }
     for (int n = 0; n < 8; ++n) {
-        QString valor = ModGlobal::Cfg(QStringLiteral("GenUltimaContadores") + QString::number(n));
+        QString valor = ModGlobal::Cfg(ClaveGenera(n));
         ChkGenera[static_cast<size_t>(n)]->setChecked(ModGlobal::ConvierteBooleano(valor, true));
     }
     // Fields a company held by another program did not let the load read are not written back
@@ -271,13 +303,23 @@
 
 void FrmEstudioContable::CmdTarea_Click() {
     Trabaja([this] {
-        DatosTarea d{txtfields[0]->text(), txtfields[1]->text(), txtfields[2]->text(), txtfields[3]->text(), ArgumentosTarea};
+        // Read once, before the command file runs: the boxes can be typed in while it does, and
+        // what is saved must be what the task was registered with.
+        const AjustesDesatendidos a = LeeAjustes(*this);
+        DatosTarea d{a.Campos[kCarpeta], a.Campos[kNombre], a.Campos[kHora], a.Campos[kDia], ArgumentosTarea};
         const ServiciosExportacionEstudio servicios = ServiciosExportacionEstudio::DelPrograma();
         RegistroTarea registro(d, DialogosControles(), &FrmEstudioContable::EjecutarCmd, servicios.MostrarAviso,
                                servicios.FechaServidor);
-        if (registro.Registra()) return;
+        const bool registrada = registro.Registra();
+        const CampoTarea campo = registro.CampoRechazado();
+        // The task's export reads its settings from the configuration table: they are saved now,
+        // also when only SCHTASKS refused, since the window then tells the user to create the
+        // task by hand. Fields the load could not read are not written back.
+        if (registrada || campo == CampoTarea::Ninguno) {
+            if (camposLeidos_) GrabaDesatendidos(a);
+            return;
+        }
         // The cursor goes to the field the registration refused.
-        const CampoTarea campo = registro.CampoRechazado();
         QLineEdit* const rechazado = campo == CampoTarea::Carpeta ? txtfields[0]
                                      : campo == CampoTarea::Nombre ? txtfields[1]
                                      : campo == CampoTarea::Hora   ? txtfields[2]
@@ -329,11 +371,7 @@
 void FrmEstudioContable::Form_Unload() {
     if (descargada_ || !camposLeidos_) return;
     descargada_ = true;
-    for (int n = 0; n < 8; ++n)
-        Graba(QStringLiteral("GenUltimaContadores") + QString::number(n), ChkGenera[static_cast<size_t>(n)]->isChecked() ? 1 : 0);
-    Graba(QStringLiteral("TAREACONT"), txtfields[1]->text());
-    Graba(QStringLiteral("HORACONT"), txtfields[2]->text());
-    Graba(QStringLiteral("DIACONT"), txtfields[3]->text());
+    GrabaSalidasYTarea(LeeAjustes(*this));
 }
 
 bool FrmEstudioContable::eventFilter(QObject* objeto, QEvent* evento) {
